The env file reader tests check long lines, but not what happens right at the 1023-byte limit. We want tests for a line whose LF or CR LF ending falls at that limit, for a quoted value whose closing quote lands just inside or just past it, and for a comment that runs over it. An off-by-one error in the reader could otherwise lose or alter a variable silently.

ForEachEnvAssignment is declared to read through a 1024-byte line buffer, so a line longer than 1023 bytes reaches the parser as several pieces. The nearby WIDE expectation shows the effect on a value that is far too long: the name and "=" take 5 bytes, 1018 value bytes survive, and the next line still gives B. That line passes the limit by a wide margin, so it says nothing about a line that ends exactly where the first piece ends. That is where an off-by-one error would show.

The line ending is the first thing to pin down. With 1022 bytes of text and a plain LF, everything fits in one piece. With 1023 bytes of text, the LF becomes a piece of its own, which must assign nothing and must not disturb the following B=2. With CR LF and 1022 bytes, the CR is the last byte of the first piece and the LF comes alone in the second, so the CR has to be dropped although no LF follows it in that piece. I run the sizes 1021, 1022 and 1023 with both endings. The expected result is always the same: the full value of EDGE, then B.

Quotes are the second case, because a pair only counts when both quotes are in the same piece. If the text up to the closing quote has 1022 bytes, that quote is byte 1023 and the pair goes, which leaves 1019 value bytes. If the text has 1023 bytes, the closing quote starts the next piece. The first piece then has a quote at one end only, so the value keeps its opening quote, and the leftover piece has no "=" and gives nothing. The third case is a comment: "#" marks only the piece that it starts. When the comment fills 1023 bytes and NEXT=tail follows on the same line, NEXT is assigned. This may look surprising, but it follows from treating each piece as a line, and a test makes it a deliberate rule.

Each of these inputs needs a line start padded to an exact length. I could write std::string(1018, 'v') with a different count each time, as the LONG expectation does, but then the reader has to add the prefix length to see where the limit falls. A small helper, FillTo, takes the total size instead, so 1022 and 1023 appear directly in the tests. Expected values come from substr on the same string, which avoids a second set of counts.

All inputs go through ReadAssignments and are compared as whole Assignments lists, so an extra, missing or reordered assignment fails as well as a wrong value. In the loop over sizes and endings I add a SCOPED_TRACE that names both, because the long values alone would make a failure hard to place. The expectations rest on the declared behaviour of the reader and parser, so the program itself needs no change.

@@ -79,6 +79,12 @@
 
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
+// `start` filled up with 'v' to `size` bytes, to put what follows right at the 1023-byte limit.
+std::string FillTo(std::string start, std::string::size_type size) {
+  start.resize(size, 'v');
+  return start;
+}
+
 TEST(EnvFileReader, CrLfFileLoadsLikeLfFile) {
   const std::string lf = "A=1\n# comment\n\nB = \"two words\"\nno-assignment\nC='x\n";
   std::string crlf;
@@ -110,6 +116,33 @@
   EXPECT_EQ(ReadAssignments(line), (Assignments{{"WIDE", std::string(1018, 'w')}, {"B", "2"}}));
 }
 
+TEST(EnvFileReader, LineEndAtPieceLimitIsIgnored) {
+  // Depending on the size, the line end is in the first piece, split, or a piece of its own.
+  for (const std::string::size_type size : {1021u, 1022u, 1023u}) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(size) + " bytes before " +
+                   testing::PrintToString(std::string(eol)));
+      const std::string line = FillTo("EDGE=", size);
+      EXPECT_EQ(ReadAssignments(line + eol + "B=2\n"),
+                (Assignments{{"EDGE", line.substr(5)}, {"B", "2"}}));
+    }
+  }
+}
+
+TEST(EnvFileReader, QuotesPairWithinOnePieceOnly) {
+  // The closing quote is the last byte of the first piece, then the first byte of the second.
+  const std::string fits = FillTo("Q=\"", 1022);
+  EXPECT_EQ(ReadAssignments(fits + "\"\nB=2\n"), (Assignments{{"Q", fits.substr(3)}, {"B", "2"}}));
+  const std::string cut = FillTo("Q=\"", 1023);
+  EXPECT_EQ(ReadAssignments(cut + "\"\nB=2\n"), (Assignments{{"Q", cut.substr(2)}, {"B", "2"}}));
+}
+
+TEST(EnvFileReader, CommentEndsWithItsPiece) {
+  const std::string comment = FillTo("# A=", 1023);
+  EXPECT_EQ(ReadAssignments(comment + "NEXT=tail\nB=2\n"),
+            (Assignments{{"NEXT", "tail"}, {"B", "2"}}));
+}
+
 TEST(EnvFileReader, EmptyFileAssignsNothing) { EXPECT_TRUE(ReadAssignments("\n\n").empty()); }
 
 }  // namespace
